The two comparison tests each build their own `CompareActions` with the same six arguments and install their own show callback, so the wiring is written twice and has to be kept in step. The file-comparison test also starts by checking that the action follows the write action, which hides its real subject and makes a failure harder to place. The shared wiring should exist once, and the enabled state should be checked by a test of its own. Each existing check must remain, including the one that a declined verify offer shows no comparison.

Both tests construct `CompareActions actions(session, workflows, prompts, progress, &write, nullptr)` on the stack, and each then calls `setShow`. Every argument except the final `nullptr` is already a fixture member, so nothing in that construction belongs to one test. If the constructor changes, two identical lines have to change with it, and a third test would start with another copy.

The callbacks look different but serve one question: was a comparison shown, and which one? The first test keeps a `CompareDialog` in a local `shown` so that it can look inside after `trigger` returns. The second calls `ADD_FAILURE` if the callback runs at all. A callback that always keeps the dialog answers both. The first test asserts that `shown` holds a dialog, and the second expects that it holds none.

I therefore make `actions` and `shown` fixture members and install the callback in `SetUp`. A helper function returning a configured `CompareActions` is the obvious alternative, but `CompareActions` is a `QObject` and cannot be copied or moved, so the helper would need a `unique_ptr` and every test would still have to call it. A member initialised in place fits better, because `workflows` is already built that way from the members above it.

Declaration order matters here. `actions` takes references to the earlier members and the address of `write`, so it has to come after `write`, and the comment on it says so. Members are destroyed in reverse order, so `shown` goes first, then `actions`, then `write`, which is the order the locals give today. One thing does move: `actions` is now constructed before `session.open(cnf)` runs. The constructor probably only stores its references and creates the two actions, but I should check that it does not read the session.

The enabled state needs some care. Today the first test turns `write` off and on again before it triggers the comparison, so `withFile()` has seen a change by then. If I only moved those lines to a separate test, the comparison would depend on the state `CompareActions` gives its actions at construction, which no present check covers. `SetUp` therefore disables `write`, opens the configuration and enables `write` again. That also matches the documented meaning of the followed action, which is enabled when a configuration is open and no transfer runs. The comparison test keeps its `ASSERT_TRUE` on `isEnabled()` before it goes on.

The new test covers the following alone. With `write` enabled by `SetUp`, `withFile()->isEnabled()` is expected to be true; after `write.setEnabled(false)` it is false, and after `write.setEnabled(true)` it is true again. The present lines check the last two of these values inside the comparison test, so a break in the following would be reported under a name about kinds and counts. I put the new test first, so the comment on `write` that refers to the first test stays correct.

For the declined offer, take the answer `MsgResult::No`. Under the present lines the callback is not called, `ADD_FAILURE` is not reached and the test passes. Under the new lines the callback is not called either, `shown` stays null and `EXPECT_FALSE(shown)` passes. If `offerVerify` did show a comparison, the old callback would fail at once, while the new one stores a dialog and the expectation after the call fails. The check is equally strict, since nothing resets `shown` in between. I keep the words "nothing to show" as the failure message.

For the file comparison, triggering `withFile()` with `other` as the scripted answer fills `shown` through the same `CompareDialog` constructor call and the same null parent as before. `ASSERT_TRUE(shown)` and the lookup of `compareTree` work on the member without any change. GoogleTest creates a new fixture object for each test, so a dialog kept by one test cannot reach another, and `shown` needs no clearing.

@@ -30,7 +30,16 @@
     void SetUp() override {
         cnf = kvort::test::CopySample("full", tmp.path() / "a");
         other = kvort::test::CopySample("full", tmp.path() / "b");
+        // As in the window, the write is enabled once a configuration is open.
+        write.setEnabled(false);
         session.open(cnf);
+        write.setEnabled(true);
+        // Keeps the dialog instead of showing it, so a test can inspect its tree and header after
+        // the action returns, or check that there is none.
+        actions.setShow([this](const QString& title, const std::vector<std::string>& lead,
+                               const Comparison& c) {
+            shown = std::make_unique<CompareDialog>(title, lead, c, nullptr);
+        });
     }
     // Every prompt a test scripted must have been asked by its end.
     void TearDown() override { EXPECT_TRUE(prompts.allAnswered()); }
@@ -50,7 +59,19 @@
     // A parentless write action whose enabled state CompareActions follows, as the first test
     // checks.
     QAction write{nullptr};
+    // The actions under test; declared after write and the other members they refer to.
+    CompareActions actions{session, workflows, prompts, progress, &write, nullptr};
+    // The dialog of the last comparison shown; null while there was none.
+    std::unique_ptr<CompareDialog> shown;
 };
+
+TEST_F(CompareTest, CompareWithFileIsEnabledAsTheWriteIs) {
+    EXPECT_TRUE(actions.withFile()->isEnabled());
+    write.setEnabled(false);
+    EXPECT_FALSE(actions.withFile()->isEnabled());
+    write.setEnabled(true);
+    EXPECT_TRUE(actions.withFile()->isEnabled());
+}
 
 TEST_F(CompareTest, CompareWithFileShowsEachKindWithItsCountAndChangesNothing) {
     {
@@ -63,19 +84,7 @@
         tb.WriteString("И11-02"_cp, "ЗОНА"_cp, "1.01 ХОЛЛ"_cp);
     }
     const std::string before = kvort::readFile(cnf);
-    CompareActions actions(session, workflows, prompts, progress, &write, nullptr);
-    write.setEnabled(false);
-    EXPECT_FALSE(actions.withFile()->isEnabled()); // follows the write
-    write.setEnabled(true);
     ASSERT_TRUE(actions.withFile()->isEnabled());
-
-    std::unique_ptr<CompareDialog> shown;
-    // The callback keeps the dialog instead of showing it, so its tree and header can be inspected
-    // after trigger returns.
-    actions.setShow(
-        [&](const QString& title, const std::vector<std::string>& lead, const Comparison& c) {
-            shown = std::make_unique<CompareDialog>(title, lead, c, nullptr);
-        });
     prompts.expectOpenFile(other, filterDialog("*.cnf;*.bin|*.cnf;*.bin"));
     actions.withFile()->trigger();
     ASSERT_TRUE(shown);
@@ -96,17 +105,14 @@
 }
 
 TEST_F(CompareTest, DeclinedOfferAfterAWriteReadsNothing) {
-    CompareActions actions(session, workflows, prompts, progress, &write, nullptr);
-    // Any call of show fails the test, since a declined offer must read nothing.
-    actions.setShow([](const QString&, const std::vector<std::string>&, const Comparison&) {
-        ADD_FAILURE() << "nothing to show";
-    });
     prompts.expectMessage(
         cp("ИНФОРМАЦИЯ"),
         cp("ПРОВЕРИТЬ ЗАПИСЬ? ПЕРЕВЕДИТЕ ПУ-П В РЕЖИМ \"СЧИТЫВАНИЯ КОНФИГУРАЦИИ\" "
            "И НАЖМИТЕ \"ДА\""),
         MsgButtons::YesNo, MsgResult::No);
     actions.offerVerify();
+    // Any comparison shown fails the test, since a declined offer must read nothing.
+    EXPECT_FALSE(shown) << "nothing to show";
 }
 
 } // namespace
